The start-up tests for a plug-in with a damaged dynamic table, overlapping segments or a damaged name lookup damage Herald, and never trailkeep. A start-up that refused a broken Herald but died of a broken trailkeep would pass them. We want the same damage tried on trailkeep as well, one plug-in at a time. For each case the log must name the damaged plug-in as refused exactly once, must not name the sound one as refused, and the program must start and run to its end. A failure should say which plug-in was damaged, and how.

ExpectHeraldRefusedAndTheRunGoesOn has one plug-in built into it. It counts the log lines that hold the path of Plugins/Herald/Herald.so followed by ": cannot be loaded safely: ", and it looks for "Herald.so: cannot be loaded safely: " in the ordered check. The two tests that call it, one looping over "strtab-outside", "load-overlap" and "fini-array-outside" and the other over "gnu-hash-wild" and "symtab-name-wild", take their library from the same fixed path. That makes five damaged libraries, and each of them is Herald.

The program folder also ships trailkeep, which is a different kind of plug-in: it records the drive. It is probably tried after Herald, so a refusal there happens with one plug-in already loaded, whereas a refused Herald comes before any success. None of the five cases reaches that situation. The checks that guard start-up are probably independent of the library, but that is exactly what these tests should establish instead of assuming it.

I give the helper a second parameter, the path of the refused plug-in relative to the program folder, and I keep both paths in one array, kDefaultPlugIns. The helper then goes through that array and expects one refusal line for the damaged plug-in and zero for the other. At present "Plugins loaded: 1" implies that the other one survived, but a false refusal of the sound plug-in would show up as a wrong count without a name. With the new check, the path that fails is the one at fault.

For the cases I add OnEachPlugIn, which pairs each damage with each plug-in and returns a flat list. Nested loops in both tests would do the same, but they would push both bodies one level deeper for no gain in clarity. I also considered damaging both libraries in a single run, which would be cheaper. I reject that because nothing sound would be left to load, so the run could not show that a refusal leaves the neighbouring plug-in alone. A value-parameterized test would work too, but it would change the names under which these tests are selected today.

Take "strtab-outside" as an example. Under the present lines it gives one run with Herald forged, and the helper wants one refusal line for Herald and then "Plugins loaded: 1". Under the new lines it gives two runs. The first has Herald forged and wants counts of 1 for Herald and 0 for trailkeep. The second has trailkeep forged and wants 0 and 1, again with "Plugins loaded: 1". The first test therefore goes from three cases to six.

"gnu-hash-wild" works the same way, and the second test goes from two cases to four. DamageNameLookup is given NIVALO_PLUGIN_EXPORT_NAME, which is the one export every plug-in library has, so the same call applies to trailkeep unchanged. It returns false when a library lacks the tables or the name, and the forgery test asserts `written`. A damage that cannot be applied to trailkeep therefore fails the test, and an untouched library cannot slip through as a passing case.

The ordered check now looks for the full path of the refused plug-in where it used to look for the bare "Herald.so". This is slightly stricter and needs no second spelling of the name. It still wants "Error while load DLL: " after the refusal, then "Plugins loaded: 1", "Start-up done" and "Exit". For a damaged trailkeep this order holds if the loader reports each refusal before it moves on, which it does for Herald and probably does for every library.

The trace message has to change as well, because the damage name alone no longer identifies a case. It now gives the plug-in path followed by the damage, for example "Plugins/trailkeep/trailkeep.so, load-overlap". The cost is five more starts of the program, each limited to 20 frames, which I find acceptable for covering the second shipped plug-in. Each case still gets its own DefaultProgramFolder, so damage from one case cannot leak into the next.

@@ -74,15 +74,34 @@
   }
 }
 
-// Runs the folder, whose Herald.so the loader would die of: it is refused by name once, and
-// the program starts and runs to its end without it.
-void ExpectHeraldRefusedAndTheRunGoesOn(const DefaultProgramFolder& p) {
+// The plug-ins of the default program folder.
+constexpr const char* kDefaultPlugIns[] = {"Plugins/Herald/Herald.so",
+                                           "Plugins/trailkeep/trailkeep.so"};
+
+// A plug-in of the default program folder and what is done to it.
+struct DamagedPlugIn {
+  const char* library;
+  const char* damage;
+};
+
+// Each of `damages` on each plug-in of the default program folder, one plug-in at a time.
+std::vector<DamagedPlugIn> OnEachPlugIn(const std::vector<const char*>& damages) {
+  std::vector<DamagedPlugIn> cases;
+  for (const char* library : kDefaultPlugIns)
+    for (const char* damage : damages) cases.push_back({library, damage});
+  return cases;
+}
+
+// Runs the folder, whose plug-in `refused` (one of kDefaultPlugIns) the loader would die of: it
+// is refused by name once, the other is not, and the program starts and runs to its end.
+void ExpectOneRefusedAndTheRunGoesOn(const DefaultProgramFolder& p, const std::string& refused) {
   const RunResult r = p.Run(20);
   const std::string log = p.Log();
   ASSERT_EQ(r.status, 0) << log;
-  EXPECT_EQ(LinesWith(log, {p.Path("Plugins/Herald/Herald.so") + ": cannot be loaded safely: "})
-                .size(), 1u) << log;
-  EXPECT_TRUE(InOrder(log, {"Loading plugins...", "Herald.so: cannot be loaded safely: ",
+  for (const char* plugIn : kDefaultPlugIns)
+    EXPECT_EQ(LinesWith(log, {p.Path(plugIn) + ": cannot be loaded safely: "}).size(),
+              plugIn == refused ? 1u : 0u) << plugIn << "\n" << log;
+  EXPECT_TRUE(InOrder(log, {"Loading plugins...", p.Path(refused) + ": cannot be loaded safely: ",
                             "Error while load DLL: ", "Plugins loaded: 1", "Start-up done",
                             "Exit"}))
       << log;
@@ -91,10 +110,11 @@
 // Damage in a plug-in's dynamic table, or segments that overlap, used to kill the program in the
 // loader at every start, naming nothing, or at its exit, after the user's drive.
 TEST(NivaloStartUp, APlugInTheLoaderWouldDieOfIsRefusedByNameAndTheProgramRunsToItsEnd) {
-  for (const char* forgery : {"strtab-outside", "load-overlap", "fini-array-outside"}) {
-    SCOPED_TRACE(forgery);
+  for (const auto& [plugIn, forgery] :
+       OnEachPlugIn({"strtab-outside", "load-overlap", "fini-array-outside"})) {
+    SCOPED_TRACE(std::string(plugIn) + ", " + forgery);
     DefaultProgramFolder p;
-    const std::string library = p.Path("Plugins/Herald/Herald.so");
+    const std::string library = p.Path(plugIn);
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(platform::ReadWholeFile(platform::DevicePath(library), bytes, platform::bound::kPlugInLibrary));
     bool written = false;
@@ -105,7 +125,7 @@
       written = true;
     }
     ASSERT_TRUE(written);
-    ExpectHeraldRefusedAndTheRunGoesOn(p);
+    ExpectOneRefusedAndTheRunGoesOn(p, plugIn);
   }
 }
 
@@ -113,16 +133,16 @@
 // loads, and resolving its entry point ends the process that does it: the trial, which resolves
 // what the program will, refuses it by name, and the program runs to its end without it.
 TEST(NivaloStartUp, APlugInWhoseNamesCannotBeResolvedIsRefusedOnTrial) {
-  for (const char* damage : {"gnu-hash-wild", "symtab-name-wild"}) {
-    SCOPED_TRACE(damage);
+  for (const auto& [plugIn, damage] : OnEachPlugIn({"gnu-hash-wild", "symtab-name-wild"})) {
+    SCOPED_TRACE(std::string(plugIn) + ", " + damage);
     DefaultProgramFolder p;
-    const std::string library = p.Path("Plugins/Herald/Herald.so");
+    const std::string library = p.Path(plugIn);
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(platform::ReadWholeFile(platform::DevicePath(library), bytes, platform::bound::kPlugInLibrary));
     ASSERT_TRUE(testing_support::DamageNameLookup(bytes, damage, NIVALO_PLUGIN_EXPORT_NAME));
     ASSERT_TRUE(platform::WriteFileAtomically(platform::DevicePath(library), bytes.data(),
                                               bytes.size()));
-    ExpectHeraldRefusedAndTheRunGoesOn(p);
+    ExpectOneRefusedAndTheRunGoesOn(p, plugIn);
   }
 }
 
